When a viewport draw's geometry is recorded, the rule that copies a range from its page, or writes a marker when the range does not fit, is spelled out separately for vertices and indices. State it once, so the two cannot drift apart. The recorded bytes must stay the same.

For each draw, the present code works out a byte offset into the vertex page and another into the index page, then runs two if/else blocks of the same shape. Each block checks that the page exists and that offset plus length stays within `m_Data.GetSize()`. It then writes the range through `Sized`, or `~uint64_t(0)` when the check fails. Only the page, the offset and the length differ. The length is also computed twice in each block, once for the check and once for the copy, so a change to one expression could miss the other. If that happened, the copy could run past the range that was checked.

I will move the rule into a small free function, `WritePageRange`, which takes the writer, the page, the offset and the length in bytes. A lambda inside the loop would also remove the repetition, but the neighbouring code already uses free functions that take a `CWriter&`, and this fits beside them. The multiplication by `uStride` or by 2 stays with the caller, because the function has no need to know what an element is. The comment about the marker moves along with the rule it explains.

Take a vertex page holding 120 bytes and a stride of 20. A draw with first vertex 2 and 4 vertices has offset 40 and length 80. The sum of 120 is not above the page size, so both the present and the new lines write the size 80 and then those bytes. With first vertex 3 the sum is 140, and both write only the marker. Indices behave alike: first index 6 and 6 indices give offset 12 and length 12, which fits a page of 24 bytes but not one of 20.

The order has to stay vertices first and then indices, since these bytes are part of what `m_uSize` measures. Both lengths are still computed as `size_t`, so the arithmetic does not change either. A test should pin down the range that ends exactly at the page's end, the range one element beyond it, and a null page.

@@ -159,6 +159,16 @@
         const Base::CBuffer& Data = (_Pages.*_pGetPage)(int32_t(i))->m_Data;
         _Writer.Sized(Data.GetData(), Data.GetSize());
     }
+}
+
+// The bytes one draw reads from a page. When the range does not fit in the page, a marker takes
+// the place of the size. No real run has that size, so the two cannot be confused.
+void WritePageRange(CWriter& _Writer, const CGeometryPage* _pPage, size_t _uAt, size_t _uSize)
+{
+    if (_pPage != nullptr && _uAt + _uSize <= _pPage->m_Data.GetSize())
+        _Writer.Sized(_pPage->m_Data.GetData() + _uAt, _uSize);
+    else
+        _Writer.Value(~uint64_t(0));
 }
 
 // A render texture whole: its records as they are, with the pages they
@@ -518,16 +528,8 @@
             const size_t uStride = pDeclaration != nullptr ? pDeclaration->GetVertexSize() : 0;
             const size_t uVertexAt = size_t(std::max(Batch.m_FirstVertex, 0)) * uStride;
             const size_t uIndexAt = size_t(std::max(Batch.m_FirstIndex, 0)) * 2;
-            // When the range does not fit in its page, a marker takes the place of the size. No
-            // real run has that size, so the two cannot be confused.
-            if (pVertexPage != nullptr && uVertexAt + Batch.m_VertexCount * uStride <= pVertexPage->m_Data.GetSize())
-                Bytes.Sized(pVertexPage->m_Data.GetData() + uVertexAt, Batch.m_VertexCount * uStride);
-            else
-                Bytes.Value(~uint64_t(0));
-            if (pIndexPage != nullptr && uIndexAt + size_t(Batch.m_IndexCount) * 2 <= pIndexPage->m_Data.GetSize())
-                Bytes.Sized(pIndexPage->m_Data.GetData() + uIndexAt, size_t(Batch.m_IndexCount) * 2);
-            else
-                Bytes.Value(~uint64_t(0));
+            WritePageRange(Bytes, pVertexPage, uVertexAt, Batch.m_VertexCount * uStride);
+            WritePageRange(Bytes, pIndexPage, uIndexAt, size_t(Batch.m_IndexCount) * 2);
             Draw.m_uSize = uint32_t(_Frame.m_Bytes.size() - Draw.m_uOffset);
             // Mixing in the viewport number separates equal draws in different viewports, which
             // must not match each other.
